When a folder holds several files whose names differ only in letter case and none matches the requested name exactly, FindInFolder returns whichever one the directory listing yields first. That order depends on the file system, so the same skin can load different files on different machines. The choice should depend only on the names present. An exact match must still win, and a name with a single match must still find it.

FindInFolder first tries the name as given and returns it if that file exists. Otherwise it walks the folder and returns the first entry that SameTextAscii accepts and that FileExists confirms. The standard leaves the order of directory_iterator unspecified. In practice it can depend on the file system and on how the folder was filled. With two matching files on a case-sensitive file system, the result is therefore an accident of listing order. The present comment even says so. The skin loader resolves file names through this function, and the skin manager uses it to find "Options.dat", so copying a skin folder to another disk could change which options or picture it gets.

Suppose a caller asks for "Options.dat" and the folder holds "options.dat" and "OPTIONS.DAT". The exact test fails, so the loop decides. Today the result is "options.dat" if that entry is listed first, and "OPTIONS.DAT" if the other one is. With the new loop it is "OPTIONS.DAT" in both orders, because 'O' sorts before 'o' in byte order. If the folder holds only "options.dat", both versions return that file.

The loop has to look at every entry and keep the best match so far, instead of returning from inside. I compare the UTF-8 names with the ordinary std::string operator, which ignores the locale and orders by byte value. Two different entries in one folder cannot share the same name, so there are no ties to settle. I considered preferring the entry with the fewest letters in a different case from the request. Two candidates can differ from the request by the same number of letters, though, so that rule would still need a second one behind it, and it is harder to explain to a skin author. Collecting all matches and sorting them would give the same answer as keeping the smallest, with more storage.

FileExists stays part of the test, so a subfolder that happens to be called "OPTIONS.DAT" must not hide a real "options.dat". For that reason an entry becomes the best match only after it has passed the check. A directory error part way still ends the search without an exception. The function then returns the best match seen up to that point, or nullopt if there was none, so a file found before the error is not lost. The price is that an inexact lookup now always reads the whole folder, which a lookup without any match does already. Exact matches return before the loop and cost the same as before.

A test needs a case-sensitive file system, and should probably skip itself elsewhere. It should create the two files in both orders and expect "OPTIONS.DAT" each time, then add "Options.dat" and expect the exact match. A further case should make the upper-case entry a folder and expect "options.dat". The comment at the top of the file should state the rule as well, since people will look there for what a lookup promises.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem for skin files. It converts between UTF-8 text and paths, checks existence
  * with errors reported as false, reads with a size bound, writes by truncating, looks up names
- * case-insensitively in one folder, and checks names and folders taken from skin text. Reads and
+ * case-insensitively in one folder, and checks names and folders taken from skin text. Among files
+ * whose names differ only in case, a lookup takes the exact match if there is one, and otherwise
+ * the first in byte order, whatever order the folder is listed in. Reads and
  * lookups give nullopt where there is no file. Only the size bound and a failed write raise
  * EFileError.
  */
@@ -65,12 +67,22 @@
     const auto exact = folder / Utf8Path(name);
     if (FileExists(exact)) return exact;
     std::error_code ec;
-    // A directory error ends the search quietly with nullopt. When several entries differ only in
-    // case, the first one the iterator yields is returned.
+    // The iterator's order depends on the file system, so the first match would differ between
+    // machines. When several entries differ only in case, the one whose name is smallest in byte
+    // order is returned, which puts upper case before lower case.
+    std::optional<std::filesystem::path> best;
+    std::string bestName;
+    // A directory error ends the search quietly with the best match seen so far, if any.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameTextAscii(PathToUtf8(it->path().filename()), name) && FileExists(it->path())) return it->path();
+        const std::string entryName = PathToUtf8(it->path().filename());
+        if (!SameTextAscii(entryName, name)) continue;
+        if (best && bestName < entryName) continue;
+        // Checked before the entry is taken, so a folder of that name cannot hide a file.
+        if (!FileExists(it->path())) continue;
+        best = it->path();
+        bestName = entryName;
     }
-    return std::nullopt;
+    return best;
 }
 
 namespace {
